When a message box fails a test, the failure says too little to act on. For an unexpected box it gives the text, the title and at most the first expected box, but not the buttons, the answer the code under test received, or whether the box was simply out of turn. When expected boxes never come, it names just the first of them.

Failure messages should give the unexpected box's buttons and the answer it got, list every box still expected with its queued answer, and point out those that fit the unexpected box. The present wording should stay at the start, and answers should not change.

Nobody sees the box when a test fails on it, so the failure message is all a developer has to work from. Today `fail` builds that message from three things: the reason in `why`, the box's text and its title. It then works out an answer from the button set and returns it without mentioning it anywhere. The test function carries on after `QTest::qFail`, so that unmentioned answer decides what the code under test does next, and any later failure may be a consequence of it.

The other gap is the queue. The reason for an unexpected box quotes `m_queue.first().part` and ignores whatever is behind it. The destructor does the same: if the queue is not empty, it reports "expected box never shown: " followed by the first entry's part. With three entries left, two are not mentioned at all, and a developer who sees one name will probably assume that only one box is missing.

Take a queue with "Party not found." answered OK, then "Are you sure" answered Yes, and let the first box to arrive be "Are you sure to delete the bill?" with flags 36, which is Yes/No plus the question icon. The present message is: unexpected box (waiting for "Party not found."): "Are you sure to delete the bill?", with the title after it in brackets. Nothing tells the reader that this very box is expected one step later, or that the code was told No. The message looks like a stray box, when the real fault is either the order or a first box that never appeared.

With the new code the same first line comes out, followed by further lines. One reads buttons: Yes, No. Then there is a line for each entry still in the queue: "Party not found." with answer OK, and "Are you sure" with answer Yes, the second marked as fitting this box, which came too early. The last line says answered No. The value returned is still `ui::mb::No`, because 36 & 7 is 4, the value of `YesNo`.

I keep the current text as the beginning of each message and put every addition on a line of its own. The test support has a probe program that queues boxes such as "first", and its checks probably look for the present wording in the output. That still has to be confirmed, but leaving the first line alone is the safest choice either way, and it also keeps the short summary easy to find in a long log.

Letting a later entry answer the box would be a different solution, and I reject it. The queue is deliberately strict: only its front can answer, and a test that relies on the order would lose that check. So the later entries are compared solely to word the failure, after the box has already been judged unexpected. The comment above `handle` says that only the front is compared, which would no longer be quite true, so I reword it to say that only the front can answer a box.

Both the destructor and `handle` need the list, so it belongs in one helper, `stillExpected`. The entry type is private to `Prompts`, so a free function cannot name it in its signature, and a new member would have to be declared in the header. A small template that deduces the queue type avoids both problems. It takes an optional pointer to the box: `handle` passes the unexpected one, and the destructor passes none, so no entry is marked there. I use a pointer and not a text that might be empty, because a box with an empty text is still a box. The part and the answer name go into a single `arg` call with two strings, so a percent sign followed by a digit inside an expected text is not taken for a placeholder.

Two little functions turn numbers into names. The answers run from `OK` as 1 to `No` as 7 and the button sets from `OKOnly` as 0 to `RetryCancel` as 5, both without gaps, so plain arrays are enough. An answer is whatever integer the test passes to `expect`, so a value outside the range is shown as its number. The three low bits can also hold 6 or 7, which name no button set, and those are shown as numbers too.

In `fail`, the message needs the button set early, so the mask moves above the message. The box's buttons and the queue are included before the check for a running test function, so the `qFatal` text gets them as well. The line with the answer is appended only after that check, because a program that stops there never answers. The choice of answer keeps its conditions and results, but it is now stored in `answer` so that the reported and returned values cannot differ.

A test should pin down the out-of-order case above, including the mark on the second entry and the unchanged first line. It should also cover a `Prompts` that ends with two entries left, where both must be listed with their answers, and a box shown with no `Prompts` alive, where the buttons and the answer appear but no expected entries do. The returned answers deserve a check for each button set, since that code is being rearranged.

@@ -14,20 +14,53 @@
 
 Prompts* g_innermost = nullptr;
 
+// The name of an answer, or its number when no button gives it.
+QString answerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < ui::mb::OK || answer > ui::mb::No) return QString::number(answer);
+    return QString::fromLatin1(names[answer - ui::mb::OK]);
+}
+
+// The names of the buttons in a button set, or its number when there is no such set.
+QString buttonNames(int buttons) {
+    static const char* const sets[] = {"OK",      "OK, Cancel", "Abort, Retry, Ignore", "Yes, No, Cancel",
+                                       "Yes, No", "Retry, Cancel"};
+    if (buttons < ui::mb::OKOnly || buttons > ui::mb::RetryCancel) return QString::number(buttons);
+    return QString::fromLatin1(sets[buttons]);
+}
+
+// Lists the queue in order, one line for each entry with its answer. Entries that fit the
+// unexpected box, when one is given, are marked. A template, since the entry type is private
+// to Prompts.
+template <typename Queue>
+QString stillExpected(const Queue& queue, const ui::Prompt* unexpected = nullptr) {
+    QString list;
+    for (const auto& e : queue) {
+        list += QStringLiteral("\n  still expected: \"%1\", answer %2").arg(e.part, answerName(e.answer));
+        if (unexpected && unexpected->text.contains(e.part))
+            list += QStringLiteral(" (fits this box, which came too early)");
+    }
+    return list;
+}
+
 // Records the failure and answers the way that changes least, so that the
 // code under test goes on and the test ends instead of waiting.
-int fail(const QString& why, const ui::Prompt& p) {
+int fail(const QString& why, const ui::Prompt& p, const QString& details = {}) {
+    // The low three bits of the flags hold the button set.
+    const int buttons = p.flags & 7;
     // The box's text and title go into the message, since nobody sees the box itself.
-    const QByteArray msg = why.toUtf8() + ": \"" + p.text.toUtf8() + "\" (" + p.title.toUtf8() + ")";
+    QByteArray msg = why.toUtf8() + ": \"" + p.text.toUtf8() + "\" (" + p.title.toUtf8() + ")";
+    msg += "\n  buttons: " + buttonNames(buttons).toUtf8() + details.toUtf8();
     // With no test function running there is no test to mark as failed, so the program stops.
     if (!QTest::currentTestFunction()) qFatal("%s, outside any test function", msg.constData());
+    int answer = ui::mb::OK;
+    if (buttons == ui::mb::YesNo || buttons == ui::mb::YesNoCancel) answer = ui::mb::No;
+    else if (buttons == ui::mb::OKCancel || buttons == ui::mb::RetryCancel) answer = ui::mb::Cancel;
+    else if (buttons == ui::mb::AbortRetryIgnore) answer = ui::mb::Abort;
+    // The test goes on with this answer, so the message tells it too.
+    msg += "\n  answered " + answerName(answer).toUtf8();
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
-    // The low three bits of the flags hold the button set.
-    const int buttons = p.flags & 7;
-    if (buttons == ui::mb::YesNo || buttons == ui::mb::YesNoCancel) return ui::mb::No;
-    if (buttons == ui::mb::OKCancel || buttons == ui::mb::RetryCancel) return ui::mb::Cancel;
-    if (buttons == ui::mb::AbortRetryIgnore) return ui::mb::Abort;
-    return ui::mb::OK;
+    return answer;
 }
 
 int unanswered(const ui::Prompt& p) {
@@ -61,7 +94,8 @@
             if (p->m_outer == this) p->m_outer = m_outer;
     }
     if (!m_queue.isEmpty()) {
-        const QByteArray msg = "expected box never shown: " + m_queue.first().part.toUtf8();
+        const QByteArray msg = "expected box never shown: " + m_queue.first().part.toUtf8() +
+                               stillExpected(m_queue).toUtf8();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
 }
@@ -71,7 +105,8 @@
     return *this;
 }
 
-// Only the front of the queue is compared, so boxes must come in the order expected. The entry is
+// Only the front of the queue can answer a box, so boxes must come in the order expected; later
+// entries are compared just to word the failure. The entry is
 // taken out before whileShown runs, so a box opened from there meets the next entry. A blanket
 // answer applies after the queue, and 0 means none is set.
 int Prompts::handle(const ui::Prompt& p) {
@@ -86,7 +121,7 @@
     return fail(m_queue.isEmpty()
                     ? QStringLiteral("unexpected box")
                     : QStringLiteral("unexpected box (waiting for \"%1\")").arg(m_queue.first().part),
-                p);
+                p, stillExpected(m_queue, &p));
 }
 
 } // namespace testsupport
